Several month sheet tests can pass while the sheet is wrong. They walk the 37 cells and skip those that report no day, so a day that loses its cell goes unnoticed except in October 1582. October 2022 is checked only at its edges, a month that does not exist in one cell, and dates such as 30 February never. Make these tests fail when a day of a tested month is missing or misplaced, when a surplus cell is filled, when the highlight misses the shown day, or when a missing date gets a cell. Keep the existing expectations.

The weakness is in the direction in which the tests ask their questions. CellOfADayIsTheCellThatShowsIt loops over the cells, takes MonthCellDay for each, skips the cell when the answer is 0, and otherwise checks that MonthCellOfDay leads back to the same cell. That proves the two functions agree on the days that MonthCellDay reports. It proves nothing about days that it fails to report, because those are exactly the cells that the loop skips.

The counter shown was evidently meant to guard against this, but its value is compared only when year is 1582, where it must be 21. For the other months in the table it is counted and then ignored. If MonthCellDay returned 0 for every cell of September 2024, the loop body would check nothing and the month would pass.

The term test has the same skip: it walks the cells of each grid and continues when day is 0. A day without a cell is therefore never compared with the next-term text. A solar term on such a day would be lost from the sheet, and this test would not be the one to report it.

The first test is thin in a different way. For October 2022 it checks that cells 1 to 6 are empty, then the texts of cells 7 and 37 and the highlight. The 29 cells between 7 and 37 are open. For month 13 of 2024 it looks at cell 10 alone, so a grid with text in any other cell would satisfy it.

The smallest repair would be to compare shown with the length of each month. I do not think that is enough, since a count cannot tell a missing day from a day replaced by a wrong one, and it says nothing about the grid's texts. I prefer to compute what every cell should hold from the civil calendar alone, and to compare both MonthCellDay and the grid text with that. civil_calendar.h is already included and offers IsValidDate, DateToDayNumber and WeekdayOfDayNumber, so the expectation does not borrow anything from the functions being tested.

The rule itself is short. The days of a month are the numbers from 1 to 31 that IsValidDate accepts, in order. The number of empty cells in front is the weekday of the 1st, with Sunday as 0. Cell n then shows the day at index n - 1 - before, and it is empty when that index falls outside the list. Listing valid days instead of using a month length handles October 1582 without a special case, because the 5th to the 14th are absent from the list and the 15th follows the 4th directly.

June 2024 is a good example. It begins on a Saturday and has 30 days, so before is 6 and cell 36 belongs to the 30th. Suppose MonthCellDay wrongly gave 0 for cell 36. Under the present lines that cell is skipped, shown stops at 29, nobody compares it, and the month passes. Under the new lines the index is 29, the expected day is 30, and the check fails and names cell 36 of 2024-6.

The opposite direction also needs its own loop. At present MonthCellOfDay is asked in the table loop only about the days that the cells report, and about 0 and 32. February 2021 begins on a Monday and has 28 days, so a bare weekday offset would place a 30th in cell 31. The header promises 0 for a day the month lacks, yet the present loop never asks about that 30th. Going through 1 to 31 and requiring either a cell that shows the day or 0 closes this, and it covers the ten missing days of October 1582 as well.

The same loop is the natural place for the highlight, since the comment above the test already says that it moves through MonthCellOfDay. For each day I compare highlightedCell of FillMonthGrid with that function's answer. The header says highlightedCell is 0 when the shown day is not on the sheet, so the comparison is valid for missing days too. This builds up to 31 grids per table month. I expect that to be affordable, as the term test already builds a grid for every month of eight years under two settings.

Because the cell test now builds grids, I want it to start with UseDefaultCalendar like the other tests that do so. The day numbers should not depend on the calendar setting, but the second lines can, and a test should not inherit whatever setting ran before it. I also add February 1500 and February 1900 to its table. The first has a 29th under the Julian rules and the second has none under the Gregorian rules, and a sheet that applied one leap rule to all years would get one of them wrong.

The grid comparison deliberately stops after the line with the day number. The second line of a cell depends on festivals, terms and lunar dates, and checks with concrete names or the next-term text are the right place for those. For an empty cell the whole text must be empty. The shared check sets a trace with the year and month, so a failure inside it can be located whichever test called it.

Nothing existing is dropped. The count of 21, the questions about days 0 and 32 and the October 2022 texts stay, while the single cell of month 13 becomes all 37, which includes cell 10. The file already uses std::string, std::pair and std::vector, presumably through other headers, and since the new helpers rely on the first and last of these, I include the standard headers directly. All the new expectations follow from the comments in month_sheet.h and from the calendar, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar_flags.h"
 #include "calendar_names.h"
@@ -40,6 +43,39 @@
     return std::to_string(std::stoi(text.substr(5, 2))) + "日" + text.substr(13);
 }
 
+// The days a month has, in order; October 1582 goes from the 4th to the 15th.
+std::vector<int> DaysOfMonth(int32_t year, int month)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        if (IsValidDate(year, month, day)) days.push_back(day);
+    }
+    return days;
+}
+
+// Checks all 37 cells of a month's sheet against the civil calendar: the days
+// stand one after another from the weekday of the 1st, and the cells before
+// and after them are empty. The second lines are left to the tests.
+void ExpectSheetShowsMonth(const MonthGrid& grid, int32_t year, int month)
+{
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    const std::vector<int> days = DaysOfMonth(year, month);
+    const int before = WeekdayOfDayNumber(DateToDayNumber(year, month, 1));
+    for (int cell = 1; cell <= MonthCellCount; ++cell) {
+        const std::string& text = grid.cells[size_t(cell)];
+        int index = cell - 1 - before;
+        if (index < 0 || index >= int(days.size())) {
+            EXPECT_EQ(MonthCellDay(year, month, cell), 0) << "cell " << cell;
+            EXPECT_EQ(text, "") << "cell " << cell;
+            continue;
+        }
+        int day = days[size_t(index)];
+        std::string dayLine = Cell(day, "");
+        EXPECT_EQ(MonthCellDay(year, month, cell), day) << "cell " << cell;
+        EXPECT_EQ(text.substr(0, dayLine.size()), dayLine) << "cell " << cell;
+    }
+}
+
 }  // namespace
 
 TEST(MonthSheet, DaysFillTheCellsFromTheFirstDaysWeekday)
@@ -51,6 +87,7 @@
     EXPECT_EQ(october.cells[7], Cell(1, "国庆节"));
     EXPECT_EQ(october.cells[37], Cell(31, "初七"));
     EXPECT_EQ(october.highlightedCell, 37);
+    ExpectSheetShowsMonth(october, 2022, 10);
 
     // October 1582 (1st on a Monday) shows 21 days; the 15th follows the 4th.
     MonthGrid reform = FillMonthGrid(1582, 10, 15);
@@ -65,7 +102,9 @@
     EXPECT_EQ(MonthCellDay(1582, 10, 23), 0);
 
     EXPECT_EQ(FillMonthGrid(2024, 2, 0).highlightedCell, 0);
-    EXPECT_EQ(FillMonthGrid(2024, 13, 1).cells[10], "");
+    // A month that does not exist leaves the whole sheet empty.
+    MonthGrid none = FillMonthGrid(2024, 13, 1);
+    for (int cell = 1; cell <= MonthCellCount; ++cell) EXPECT_EQ(none.cells[size_t(cell)], "") << cell;
     EXPECT_EQ(MonthCellDay(2024, 2, 0), 0);
     EXPECT_EQ(MonthCellDay(2024, 2, 38), 0);
 }
@@ -150,11 +189,15 @@
 
 // A click finds its day through MonthCellDay and the highlight moves
 // through MonthCellOfDay: the two agree on every day of months that start
-// on each weekday, and on October 1582.
+// on each weekday, on October 1582, and on the Februaries of 1500 (with a
+// 29th) and 1900 (without). No day of these months may lack a cell, and no
+// day that they lack may have one.
 TEST(MonthSheet, CellOfADayIsTheCellThatShowsIt)
 {
+    UseDefaultCalendar();
     const std::pair<int32_t, int> months[] = {{2024, 9}, {2024, 4}, {2024, 10}, {2025, 1}, {2024, 8}, {2024, 11},
-                                              {2024, 6}, {2021, 2}, {1582, 10}, {-103, 1}, {4103, 12}};
+                                              {2024, 6}, {2021, 2}, {1582, 10}, {-103, 1}, {4103, 12},
+                                              {1500, 2}, {1900, 2}};
     for (auto [year, month] : months) {
         int shown = 0;
         for (int cell = 1; cell <= MonthCellCount; ++cell) {
@@ -162,6 +205,17 @@
             if (day == 0) continue;
             ++shown;
             EXPECT_EQ(MonthCellOfDay(year, month, day), cell) << year << "-" << month << "-" << day;
+        }
+        // The loop above passes over days without a cell; these do not.
+        ExpectSheetShowsMonth(FillMonthGrid(year, month, 0), year, month);
+        for (int day = 1; day <= 31; ++day) {
+            int cell = MonthCellOfDay(year, month, day);
+            if (IsValidDate(year, month, day)) {
+                EXPECT_EQ(MonthCellDay(year, month, cell), day) << year << "-" << month;
+            } else {
+                EXPECT_EQ(cell, 0) << year << "-" << month << "-" << day;
+            }
+            EXPECT_EQ(FillMonthGrid(year, month, day).highlightedCell, cell) << year << "-" << month << "-" << day;
         }
         EXPECT_EQ(MonthCellOfDay(year, month, 0), 0);
         EXPECT_EQ(MonthCellOfDay(year, month, 32), 0);
@@ -190,6 +244,7 @@
         for (int32_t year : {-103, 240, 1281, 1582, 1645, 1887, 2024, 4103}) {
             for (int month = 1; month <= 12; ++month) {
                 MonthGrid grid = FillMonthGrid(year, month, 0);
+                ExpectSheetShowsMonth(grid, year, month);  // so that no day is passed over below
                 for (int cell = 1; cell <= MonthCellCount; ++cell) {
                     int day = MonthCellDay(year, month, cell);
                     if (day == 0) continue;
